The count window always closes 1.2 seconds after it is shown, whatever the user does with the pointer. That is too short for a longer caption, and nobody can get rid of the window sooner.

Moving the pointer over the window should keep it open, and once the pointer leaves, the usual 1.2 seconds should run again. A left click should close it at once, with the same follow-up as a timeout. A new count that arrives while the pointer is on the window should not restart the countdown. A window that opens under a motionless pointer must still close by itself.

The whole life of this window hangs on Timer1. The constructor sets its interval to 1200 ms and connects the timeout to Timer1_Timer, and ShowCount starts it after show(). When it fires, Timer1_Timer stops the timer, hides the window, brings back the options window if Timer1Tag is "Form2", and closes. None of these lines looks at the pointer, so someone who moves onto the window to read it gets exactly the same 1.2 seconds as someone who ignores it.

Two things are missing: a way to hold the window open and a way to end it early. Both are about the same countdown, so I treat them as one feature. Holding means stopping Timer1 while the pointer is over the window and starting it again afterwards. Dismissing means running Timer1_Timer before its time. No second timer is needed, and the interval itself stays at 1200.

The obvious Qt route is to override enterEvent, leaveEvent and mouseReleaseEvent in frmCount. Those overrides would have to be declared in the class, which means touching the header for something that only concerns this window's internals. An event filter gives the same access from inside the source file. A small QObject subclass in the anonymous namespace, PointerWatch, can receive the window's events, stop or start the countdown, and call back into the window for a click. It declares no signals or slots, so it needs no Q_OBJECT macro.

Polling is the other candidate: Timer1_Timer could check underMouse() and simply return if the pointer is there, letting the repeating timer try again. That is shorter, but the window would then vanish at an arbitrary moment after the pointer leaves, anywhere from almost nothing to 1.2 seconds. It would also make a direct call of Timer1_Timer depend on where the pointer happens to be. I prefer Timer1_Timer to keep meaning "close now", with the decision to hold made before it is reached.

The awkward case is a window that opens directly beneath the pointer. Qt can deliver an Enter event then, although the user has done nothing. If that counted as a hold, a count shown under an idle pointer would stay on screen until somebody moved the mouse. So ShowCount records QCursor::pos() in pointerAtShow just before show(), and PointerWatch takes a hold only when the current position differs from it.

Enter alone is not enough once that rule exists. If the window opens under the pointer and the user then moves a few pixels inside it, no further Enter arrives, yet this is a deliberate movement over the window. I therefore handle MouseMove in the same branch and turn on mouse tracking, because without tracking a widget receives moves only while a button is down. The two labels become transparent for mouse events, so that moves and clicks over them go to the window itself.

Take a concrete case. The window covers x 1455 to 1543 and y 990 to 1039, and the pointer is at (1300, 900) when ShowCount runs. The user moves to (1500, 1010) after half a second. Today that movement changes nothing, and the window closes 1.2 seconds after it was shown. With the hold, the position lies inside the geometry and differs from (1300, 900), so Timer1 stops. If the pointer leaves four seconds later, Timer1 starts from the beginning and the window closes 1.2 seconds after that.

Now let the pointer already rest at (1500, 1010) when the window opens around it. pointerAtShow is (1500, 1010), and the Enter event finds the same position, so the countdown goes on and the window closes on time, just as it does today. If the user moves to (1502, 1010) before then, the positions differ and the hold begins.

A repeated ShowCount needs care, since it currently calls Timer1->start() unconditionally. Left as it is, a new count would start the countdown under a pointer that is holding the window. The state can be read without a new member: while the window is visible, a stopped Timer1 means that the pointer holds it, because Timer1_Timer hides the window immediately after stopping the timer. I read that just before show(). The window may have been moved in the meantime, so the hold survives only if the new geometry still contains the pointer. Otherwise the timer starts as before, and the window cannot be left waiting for a Leave event that may never come.

Resuming should happen only when Timer1 is inactive. A Leave event that follows an ignored Enter must not stretch a countdown that is already running, so the resume step checks isActive() first. The case of a window opening under a still pointer therefore keeps its original deadline even when the pointer then goes straight out of the window.

For the click I use the release of the left button rather than the press, and only when the release lies inside the window. A user who presses and then drags off has changed their mind, so that release does not dismiss; it resumes the countdown if a hold had stopped it. Releases of other buttons inside the window do nothing. A click calls Timer1_Timer through the callback, so a window opened for "Form2" still brings the options window back, and there is only one closing sequence to maintain.

Calling close() from within an event filter deserves a thought, because the window deletes itself on closing. The comment in Timer1_Timer says that the deletion is scheduled rather than immediate, which matches how Qt treats WA_DeleteOnClose, so the filter can return safely afterwards. It returns true at that point, so the window does no further work with that release. PointerWatch also ignores everything once the window is not visible, which keeps a late release from running the closing sequence a second time.

A click on the window will probably activate it for the moment before it closes, on platforms that activate on click. I accept that, since the user is then acting on the window deliberately. Showing it is a separate matter, and I change nothing about how it appears. The comment on the interval does need correcting, because it promises that each ShowCount restarts the 1.2 seconds, which no longer holds during a hold.

Tests should place the cursor with QCursor::setPos and send the events to the window. One case moves the cursor into the geometry after ShowCount, sends Enter, and expects Timer1 to be inactive, then sends Leave and expects it to be active. Another leaves the cursor where it was at ShowCount and expects Enter to have no effect. A third calls ShowCount again during a hold and expects the timer to stay stopped. The last clicks with the left button and expects loaded() to return null, with a right click leaving the window up.

@@ -6,6 +6,10 @@
  * and starts the timer. It measures the screen under the last tray click when called for "Form1"
  * and the primary screen otherwise. When the timer fires, the window hides, brings back the
  * options window if the caller was "Form2", and closes, which deletes it.
+ *
+ * The pointer can stretch or cut short the 1.2 seconds. Moving it over the window stops the timer,
+ * and moving it away starts the full interval again. A left click closes the window at once, in
+ * the same way as the timer does. A window that opens under a motionless pointer is not held.
  */
 #include "notices/frmCount.h"
 
@@ -15,10 +19,15 @@
 #include "startup/AuxiliaryWindows.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace tidorax {
@@ -28,6 +37,10 @@
 // The live window, or null; both the destructor and closeEvent clear it, so a closed window is not
 // handed out again by instance().
 frmCount* theCountWindow = nullptr;
+
+// Where the pointer was at the last ShowCount, in desktop pixels. A pointer that is still there has
+// not been moved by the user, so it does not hold the window open.
+QPoint pointerAtShow;
 
 // A function-local static, so it exists before its first use; while it is empty, the real screen
 // is measured.
@@ -59,6 +72,68 @@
     }
     return QGuiApplication::primaryScreen();
 }
+
+// Lets the pointer hold the count window open or dismiss it, by filtering the window's own events.
+// It is a child of the window and goes away with it.
+class PointerWatch : public QObject {
+public:
+    PointerWatch(QWidget* window, QTimer* countdown, std::function<void()> dismiss)
+        : QObject(window), window_(window), countdown_(countdown), dismiss_(std::move(dismiss)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Once the window is hidden it is on its way out, and a late event must not revive the
+        // countdown or dismiss it twice.
+        if (!window_->isVisible()) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            // Enter also arrives when the window opens under a resting pointer, and MouseMove also
+            // arrives from outside the window while a button is down. Neither is a hold.
+            if (pointerMovedOntoWindow()) {
+                countdown_->stop();
+            }
+            break;
+        case QEvent::Leave:
+            resume();
+            break;
+        case QEvent::MouseButtonRelease: {
+            const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+            if (!window_->rect().contains(mouse->pos())) {
+                // Dragging off the window before letting go takes the click back.
+                resume();
+            } else if (mouse->button() == Qt::LeftButton) {
+                dismiss_();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pointerMovedOntoWindow() const {
+        const QPoint pointer = QCursor::pos();
+        return pointer != pointerAtShow && window_->geometry().contains(pointer);
+    }
+
+    // Starts the full interval again after a hold. A countdown that was never stopped keeps its
+    // original deadline.
+    void resume() {
+        if (!countdown_->isActive()) {
+            countdown_->start();
+        }
+    }
+
+    QWidget* window_;
+    QTimer* countdown_;
+    std::function<void()> dismiss_;
+};
 
 // Design sizes in twips.
 constexpr double kClientWidth = 1335;
@@ -122,9 +197,16 @@
     Label2->setGeometry(twipsRect(0, 480, 1335, 255, tppX, tppY));
 
     // Each ShowCount restarts this interval, so a repeated call keeps the window up for another
-    // 1.2 seconds.
+    // 1.2 seconds. While the pointer holds the window open, the interval starts when it leaves.
     Timer1->setInterval(1200);
     connect(Timer1, &QTimer::timeout, this, &frmCount::Timer1_Timer);
+
+    // Without tracking, moves are reported only while a button is down. The labels let the pointer
+    // through, so that moves and clicks over them reach the window that PointerWatch filters.
+    setMouseTracking(true);
+    Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Label2->setAttribute(Qt::WA_TransparentForMouseEvents);
+    installEventFilter(new PointerWatch(this, Timer1, [this]() { Timer1_Timer(); }));
 }
 
 frmCount::~frmCount() {
@@ -166,11 +248,19 @@
         AuxiliaryWindows::HideOptionsWindow();
     }
 
+    // A visible window whose timer is stopped is being held open by the pointer.
+    const bool held = isVisible() && !Timer1->isActive();
+    // Taken before show(), so that an Enter event caused by showing the window finds it up to date.
+    pointerAtShow = QCursor::pos();
     show();
     // Records which window asked, so that Timer1_Timer can decide whether to bring the options
     // window back.
     Timer1Tag = QString::fromStdString(WindowName);
-    Timer1->start();
+    // The move above may have taken the window away from the pointer. The hold is over then, and
+    // the countdown starts here instead of waiting for a Leave event.
+    if (!held || !geometry().contains(pointerAtShow)) {
+        Timer1->start();
+    }
     Label1->clear();
     const MainWindowLists& lists = Form1Lists();
     // The caption is built from the sizes of List7 and List6 as they stand at this call.
@@ -181,6 +271,8 @@
 void frmCount::Timer1_Timer() {
     // Stopping first keeps a second timeout from arriving while the window is closing.
     Timer1->stop();
+    // Reached when the countdown runs out and when PointerWatch sees a left click, so both ways of
+    // closing bring the options window back for "Form2".
     hide();
     if (Timer1Tag == QStringLiteral("Form2")) {
         AuxiliaryWindows::ShowOptionsWindow();
